When a return no longer exists, saving its header or setting its RMA number in the return record window writes nothing and gives no message, so it looks like a success. Tell the user that the return is missing, so they don't believe lost input was stored.

Both saveHeader and setRma answer with a Result<bool>, and their declarations say that the value is false when the return is gone. The present code only tests `!saved` and `!set`. Those ask whether the Result carries an error, not what the bool inside it says. A successful call that holds false therefore falls through to the end of the function. Since a real save is silent too, the user has no way to tell a stored header from one that went nowhere.

Take a window that still shows return 1042 after that return has been deleted, probably from another window or workstation. With 77 typed as the RMA number, setRma returns a Result holding false. `!set` is false, so reportFailure does not run and nothing appears. With the new check, `!*set` is true and the user gets the ReturnMissing text with an exclamation icon. If the return is still there, the Result holds true and both actions stay silent, as they are now.

The rules already have words for this case: bookingMessage with BookingRefusal::ReturnMissing. I use its text rather than writing a second wording in the window. I don't route the case through reportFailure, because that takes a DbError and there is none here; making one up would present an ordinary outcome as a database fault. The error branches now return after reporting, which matters because the bool may only be read from a Result that holds a value, and it also keeps the user from getting two messages for one failure.

One side effect is that setting an RMA number while m_currentReturnNum is 0 probably also gets false from the rule, so it now produces the message as well. That seems right, since no number was stored. A test should delete the return behind an open window, trigger each action and expect exactly one message with the ReturnMissing text. It should also check that a successful save and a successful RMA update show nothing, and that a refused call shows only its own reason.

@@ -57,8 +57,15 @@
     if (!m_txtInvoiceNo->text().trimmed().isEmpty())
         in.invoiceNo = returns::wholeNumber(m_txtInvoiceNo->text());
     auto saved = returns::saveHeader(*m_ctx.db, m_ctx.session, m_currentReturnNum, in);
-    if (!saved)
+    if (!saved) {
         reportFailure(QStringLiteral("cbtSave"), saved.error(), this);
+        return;
+    }
+    // False is no database error: the return is gone and nothing was written. Silence would pass
+    // for a save.
+    if (!*saved)
+        ui::message(this, returns::bookingMessage(returns::BookingRefusal::ReturnMissing).text, ui::Buttons::Ok,
+                    ui::Icon::Exclamation);
 }
 
 void ReturnDetailsWindow::setRmaClicked()
@@ -72,8 +79,14 @@
         return;
     }
     auto set = returns::setRma(*m_ctx.db, m_ctx.session, m_currentReturnNum, *rma);
-    if (!set)
+    if (!set) {
         reportFailure(QStringLiteral("cbtUpdate"), set.error(), this);
+        return;
+    }
+    // As for the header: false means that the return is gone and the number was not stored.
+    if (!*set)
+        ui::message(this, returns::bookingMessage(returns::BookingRefusal::ReturnMissing).text, ui::Buttons::Ok,
+                    ui::Icon::Exclamation);
 }
 
 // Reached by a double click on the date box, through eventFilter(). The click works whatever the
